The tests for the menu's profile records leave parts of their subject unproven. The 75.4 second win is meant to show that the fraction of a second is dropped, but rounding to the nearest second would pass too. No win has a last stretch of play to add, nothing checks that a repeat win keeps its first unlock date, an unlocked loss is never displayed, and a menu without the optional practice texts is never tried. Please cover these cases, share the repeated setup of a won game, and leave no play time behind for other tests.

Both tests that finish a game build the same thing by hand. They clear `GPGSManager::main`, set `GameTimer::playTime` and `GameTimer::lastStretch`, load an end scene with a `GPGSManager` and a `WinScene`, and run 1860 frames to get past the report at 30 s. Only the play time and the practice mode differ. A third won game would mean a third copy, so the setup needs one home before I add cases.

The weakest check concerns the fraction. The comment says 75.4 seconds must come out as 1:15 with the fraction dropped, and the value is right. However, 75.4 truncates to 75 and also rounds to 75, so code that rounded would satisfy the test just as well. The header of `GPGSManager` states that the score is whole seconds truncated toward zero, times 1000. An input whose fraction is above one half is needed to hold the program to that.

The second gap is `lastStretch`. Both present setups set it to zero, which isolates the tests from each other but also means that the sum is never exercised. `GameTimer` documents the reported time as `playTime` plus the last stretch, because `playTime` counts only up to each loss of focus. If the report used `playTime` alone, both tests would still get the times they expect.

One input can settle both questions. With `playTime` at 45.0 and `lastStretch` at 14.9, the game lasts about 59.9 seconds, the score is 59000 and the menu reads 0:59. Rounding would give 1:00, and forgetting the stretch would give 0:45. The three outcomes are distinct, so a failure also tells which mistake was made. The present input of 75.4 and 0 gives 1:15 in all three situations.

I keep the 75.4 case as it is, since it still covers a time above a minute that starts from an empty profile. The new win goes into a profile that already holds an unlock on 2026-01-15 and a score of 75000. The expected list is therefore 0:59 followed by 1:15. That also shows that a newly reported time is sorted in front of an older, slower one instead of being appended to it.

The same test pins the unlock date. `LocalProfile::Unlock` promises that the first time stays, but a win played from an empty profile can only be checked for not being locked, because its date is the day the test runs. With an earlier unlock in the profile the expected text is exact. If the report overwrote the stored time, the menu would show the current day instead of 2026-01-15.

Seeding the profile is a deliberate choice over playing two won games in a row. Two games would cost another 1860 frames and would still leave the first date unknown, so the date check would be weak again. A seeded date is fixed, and the fixture's constructor fixes the time zone, so the text does not depend on the machine.

For the loss achievement I use the profile directly. The fresh-profile test expects "Locked" there, and a menu that ignored the loss identifier altogether would pass that. Unlocking only the loss at 1772452800, which is 2026-03-02 12:00 UTC, must give that date beside a win that is still "Locked". The second expectation matters because it catches the two identifiers being swapped. Noon keeps the date well away from a day boundary.

The header of `ProfileRecords` calls the two practice texts optional, yet `LoadRecords` always creates them. I give it a parameter that defaults to true, so the existing calls keep their meaning, and with false the builder returns before it creates the practice texts. Those two `Ref` members then stay empty. A separate loader for that menu would repeat the three other texts, which is the kind of copying I am trying to get rid of.

That test also puts a practice win and a practice time into the profile, so there is something to display that has nowhere to go. The ordinary texts must still read 2026-01-15 and 1:05. Dereferencing an empty `Ref` trips an assert, so a missing check in the menu would stop the test in a debug build. I have not confirmed how `ProfileRecords::Start` guards this, but the word optional in its header makes it a promise that a test may rely on.

`FinishWonGame` takes the play time and an optional last stretch, and it leaves the practice mode to the caller. The mode is not part of finishing the scene. The practice test sets it first and needs it to stay on while the records are shown, and its comment explains that, so hiding the assignment in the helper would make the test harder to follow. The order of loading and reporting is the same as in the present setups, and so are the 31 seconds of frames.

The new case makes cleanup more important. The destructor resets the services, the content root and the practice mode, but not the two timer statics. So far the stretch left behind was always zero; now it would be 14.9, and any later test in the process that reads the reported time could pick it up. I therefore set both timer statics back to zero there and correct the comment that lists what is put back. Zero is also their initial value, so this is the state that a test run on its own starts from.

The existing expectations stay, and nothing outside the tests changes. What I should check when building is that all the new cases pass against the program as it stands, since each expected text comes from the documented behaviour of the profile, the timer and the score. If one of them fails, it points to a real disagreement between a header and its implementation, and the expectation should not simply be adapted to it.

@@ -35,22 +35,43 @@
         GameServices::Reset();
     }
     ~ProfileRecordsTest() override {
-        // The services, the content root and the practice mode are static and outlive the test, so
-        // they are put back for whichever test runs next.
+        // The services, the content root, the practice mode and the play time are static and outlive
+        // the test, so they are put back for whichever test runs next.
         GameServices::Reset();
         engine::SetContentRoot({});
         game::MainMenu::practice = false;
+        game::GameTimer::playTime = 0.0f;
+        game::GameTimer::lastStretch = 0.0f;
+    }
+
+    // Runs the end scene of a won game until the win is reported. Both statics are set so that no
+    // time from another test enters the result.
+    void FinishWonGame(float playTime, float lastStretch = 0.0f) {
+        // Clears the manager an earlier test may have left in the static before this scene creates
+        // its own.
+        game::GPGSManager::main = nullptr;
+        game::GameTimer::playTime = playTime;
+        game::GameTimer::lastStretch = lastStretch;
+        Load([](engine::Scene& s) {
+            auto& end = s.CreateObject("End");
+            end.AddComponent<game::GPGSManager>();  // signs in silently, done after the local delay
+            end.AddComponent<game::WinScene>();
+        });
+        // 60 frames a second for 31 seconds is 1860 frames.
+        Frames(60 * 31);  // past the report at 30 s
     }
 
     // Call this after the profile has been filled. The texts are written from the profile during
-    // the load and the frame that follows, and the tests read them afterwards.
-    game::ProfileRecords& LoadRecords() {
+    // the load and the frame that follows, and the tests read them afterwards. The practice texts
+    // are optional in a menu; without `withPracticeTexts` they are left unset.
+    game::ProfileRecords& LoadRecords(bool withPracticeTexts = true) {
         game::ProfileRecords* records = nullptr;
         Load([&](engine::Scene& s) {
             records = &s.CreateObject("Records").AddComponent<game::ProfileRecords>();
             records->winAchievement = &s.CreateObject("Win").AddComponent<engine::Text>();
             records->lossAchievement = &s.CreateObject("Loss").AddComponent<engine::Text>();
             records->bestTimes = &s.CreateObject("Times").AddComponent<engine::Text>();
+            if (!withPracticeTexts) return;
             records->practiceWinAchievement = &s.CreateObject("Practice Win").AddComponent<engine::Text>();
             records->practiceBestTimes = &s.CreateObject("Practice Times").AddComponent<engine::Text>();
         });
@@ -79,6 +100,29 @@
     EXPECT_EQ(records.bestTimes->text, "1. 0:59\n2. 1:01\n3. 1:05\n4. 1:10\n5. 1:20");
 }
 
+TEST_F(ProfileRecordsTest, ShowsTheLossDateBesideALockedWin) {
+    game::LocalProfile& profile = *GameServices::localProfile();
+    profile.Unlock(GameServices::ids().lossAchievement, 1772452800);  // 2026-03-02 12:00 UTC
+
+    const game::ProfileRecords& records = LoadRecords();
+    EXPECT_EQ(records.winAchievement->text, "Locked");
+    EXPECT_EQ(records.lossAchievement->text, "2026-03-02");
+}
+
+TEST_F(ProfileRecordsTest, AMenuWithoutPracticeTextsShowsTheOtherRecords) {
+    game::LocalProfile& profile = *GameServices::localProfile();
+    const game::GameServicesIds& ids = GameServices::ids();
+    profile.Unlock(ids.winAchievement, 1768478400);  // 2026-01-15 12:00 UTC
+    profile.AddScore(ids.playTimeLeaderboard, 65000);
+    // Practice records exist as well, so there is something to show that has no text to go to.
+    profile.Unlock(ids.WinAchievementFor(true), 1772452800);
+    profile.AddScore(ids.PlayTimeLeaderboardFor(true), 42000);
+
+    const game::ProfileRecords& records = LoadRecords(/*withPracticeTexts=*/false);
+    EXPECT_EQ(records.winAchievement->text, "2026-01-15");
+    EXPECT_EQ(records.bestTimes->text, "1. 1:05");
+}
+
 TEST_F(ProfileRecordsTest, AFreshProfileShowsBothLockedAndNoTimes) {
     const game::ProfileRecords& records = LoadRecords();
     EXPECT_EQ(records.winAchievement->text, "Locked");
@@ -87,20 +131,8 @@
 }
 
 TEST_F(ProfileRecordsTest, AWonGameReachesTheRecordsThroughTheLocalClient) {
-    // Clears the manager an earlier test may have left in the static before this scene creates its
-    // own.
-    game::GPGSManager::main = nullptr;
-    // 75.4 seconds must come out as 1:15, with the fraction dropped. Both statics are set so that
-    // no time from another test enters the result.
-    game::GameTimer::playTime = 75.4f;
-    game::GameTimer::lastStretch = 0.0f;
-    Load([](engine::Scene& s) {
-        auto& end = s.CreateObject("End");
-        end.AddComponent<game::GPGSManager>();  // signs in silently, done after the local delay
-        end.AddComponent<game::WinScene>();
-    });
-    // 60 frames a second for 31 seconds is 1860 frames.
-    Frames(60 * 31);  // past the report at 30 s
+    // 75.4 seconds must come out as 1:15, with the fraction dropped.
+    FinishWonGame(75.4f);
 
     // This replaces the end scene, so the win can reach the records only through the profile that
     // the services keep outside the scenes.
@@ -114,20 +146,25 @@
     EXPECT_EQ(records.practiceBestTimes->text, "");
 }
 
+TEST_F(ProfileRecordsTest, ALaterWinKeepsTheFirstDateAndAddsItsTime) {
+    game::LocalProfile& profile = *GameServices::localProfile();
+    const game::GameServicesIds& ids = GameServices::ids();
+    profile.Unlock(ids.winAchievement, 1768478400);  // 2026-01-15 12:00 UTC
+    profile.AddScore(ids.playTimeLeaderboard, 75000);
+    // 59.9 seconds together. Rounding would show 1:00, and leaving out the last stretch 0:45.
+    FinishWonGame(45.0f, 14.9f);
+
+    const game::ProfileRecords& records = LoadRecords();
+    EXPECT_EQ(records.winAchievement->text, "2026-01-15");
+    EXPECT_EQ(records.bestTimes->text, "1. 0:59\n2. 1:15");
+}
+
 // A practice game's win goes to the practice records only; the real ones stay as they were.
 TEST_F(ProfileRecordsTest, APracticeWinIsRecordedApart) {
-    game::GPGSManager::main = nullptr;
-    game::GameTimer::playTime = 42.0f;
-    game::GameTimer::lastStretch = 0.0f;
     // The mode is set before the end scene loads and stays on while the records are shown, so both
     // groups of texts are filled whatever the mode is.
     game::MainMenu::practice = true;
-    Load([](engine::Scene& s) {
-        auto& end = s.CreateObject("End");
-        end.AddComponent<game::GPGSManager>();
-        end.AddComponent<game::WinScene>();
-    });
-    Frames(60 * 31);
+    FinishWonGame(42.0f);
 
     const game::ProfileRecords& records = LoadRecords();
     // The ordinary records are checked as well as the practice ones, since a win written to both
